A texture that is wider or taller than the renderer's texture size limit cannot be uploaded today. An error is logged and the texture has nothing to draw with, so a large background or sprite sheet is missing on devices with a small limit. Such a texture should still appear, in the same place and at the same size on screen, with less detail. Parts of a sheet should keep showing the right region, and transparent borders should not tint the result. A warning should state both sizes. Textures within the limit should draw as they do now.

When `textureFor` meets a texture for the first time, it calls `SDL_CreateTexture` with the picture's full width and height. SDL refuses any size above the maximum that the renderer reports. The code then logs "cannot upload texture" and, as its comment says, remembers the empty result so that the problem is reported once and not every frame. The texture therefore stays without an SDL texture for as long as that stored entry lives.

That is reasonable for a real failure, but a size limit is not one. The pixels are in memory and only the device's maximum stands in the way. Whether the picture shows then depends on the machine: a 20000x1000 panorama works where the limit is 32768 and is absent where it is 16384. A softer picture is far better than a missing one, so I want the upload to fit itself to the limit.

The limit is available from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A driver that states no limit leaves them at zero, so zero must not be read as a maximum. The small helper `fitted` returns the size unchanged in that case and the smaller of size and limit otherwise. A renderer without a stated limit, which as far as I know includes SDL's software one, keeps uploading at full size.

I treat the two axes separately. Texture coordinates run from 0 to 1 on each axis, so the uploaded texture does not need the picture's proportions. For 20000x1000 with a limit of 16384 on both axes, the upload becomes 16384x1000, and the height loses nothing. Scaling both axes by one factor would give about 16384x819 and throw away rows for no benefit.

The obvious alternative is to cut the picture into tiles, each its own SDL texture, which would keep every texel. But `textureFor` returns a single `SDL_Texture*`, and each batch of triangles would have to be split along tile borders. That is a much larger change, with seams to worry about under linear filtering. Another option is SDL's own surface stretching, but it interpolates between neighbouring texels, so a strong reduction skips source texels. It also treats the four channels independently, which is wrong for straight alpha.

So I average blocks of texels in `shrunk`. Target texel `i` covers the source texels from `i * from / to` up to, but not including, `(i + 1) * from / to`. Since the target is never larger than the source, no block is empty, and the blocks cover the whole picture without overlap. With 20000 reduced to 16384, target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. The multiplication uses 64 bits, because a column number times a large width can exceed an `int`.

The averaging has to respect alpha. `Image` holds straight colours, and a fully transparent texel may hide any colour. If an opaque white texel and a transparent black one fall into the same block, a plain average gives grey 128 at alpha 128, which shows as a dark edge. Weighting each colour by its alpha gives white 255 at alpha 128, which is what the two texels look like together. A block with no alpha at all becomes zero in every channel.

The reduction happens before the premultiplying branch, on straight texels, so both upload branches can go on working with `img` as before. `img` simply refers either to the texture's own picture or to the local reduced one. The engine's `Texture` is not touched: its pixel dimensions and content size stay those of the original, so layout code that asks for them gets the same answer. The reduced pixels live only until the function returns.

The draw side needs attention too. The copy path computes its source rectangle from `tw` and `th`, which come from `getPixelsWide` and `getPixelsHigh`. For a reduced upload those numbers would be wrong: a full-width quad would ask for 20000 columns of a texture that has 16384. I therefore take the size from `SDL_QueryTexture`. For an upload at full size it returns the same numbers as before, so the rectangles of ordinary textures do not move.

Using the right size is still not enough for sprite sheets, because the copy path rounds its source to whole texels. Take a frame 100 texels wide that starts at column 300 of the 20000-wide sheet. On the reduced texture it starts at 245.76 and is 81.92 wide, and rounding turns that into 246 and 82. Frames of an animation would shift slightly against each other. With a strong reduction it is worse: one texel of a 65536-wide strip on an 8192-wide upload is 0.125 wide, which rounds to 0 and leaves no source at all.

For that reason a quad on a reduced texture qualifies for the copy path only if its source rectangle falls on whole texels, within a hundredth of a texel to absorb float error. Otherwise `allCopies` becomes false, and the batch is left to the triangle path, where the texture coordinates can stay fractional. A sprite showing the whole picture has coordinates 0 and 1, so it passes and keeps the fast copy. The extra test applies only when the upload is smaller than the picture; ordinary textures keep the rounding they have, since changing it could move pixels in scenes that are fine today.

I also log a warning with the path, the original size, the renderer's name and the size used. Someone who sees a blurry background should be able to find out why, and it is no longer an error because the picture is shown. The entry stored after the first upload is found on later draws, so the warning comes once per stored upload. If `SDL_CreateTexture` fails even at the reduced size, for instance for lack of memory, the existing error path still applies; only its comment needs new wording, since exceeding the limit is no longer the typical reason.

The cost falls on the first draw of an oversized texture, which now visits every source texel once. That is a one-off comparable to the premultiplying loop, which also walks over the whole picture. Textures within the limit pay for one info query at upload and one texture query for each batch that is considered for copying, and neither should matter beside the drawing itself.

A test should pin down three things on a renderer that states a limit. A picture one texel wider than the limit should draw over the same area as one that fits, with a single warning and no error. A sheet with differently coloured frames should show the expected colour in the middle of each frame after reduction. A picture whose transparent texels hide a strong colour should not show that colour at its edges. On a renderer that reports zero for its limits, the same pictures should upload at full size without a warning.

@@ -4,8 +4,10 @@
  * texture of its size, the draw calls fill it, endFrame flushes, and present copies it to the
  * window between black margins. If the frame texture cannot be made, drawing goes straight to the
  * window and toOutput adds the margin offset. Engine textures are uploaded on first use and kept
- * with the Texture under this renderer's id. Quads that are plain or turned rectangles take SDL's
- * copy path, and everything else goes through SDL_RenderGeometry.
+ * with the Texture under this renderer's id; a picture larger than the renderer allows is uploaded
+ * at a reduced size. Quads that are plain or turned rectangles take SDL's copy path, unless their
+ * part of a reduced picture is not made of whole texels, and everything else goes through
+ * SDL_RenderGeometry.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -54,6 +56,47 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD);
+}
+
+// The length one side of a picture gets on the device. A limit of zero means that the driver
+// states none.
+int fitted(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The picture averaged down to w x h texels, neither of which may exceed its own size. The sides
+// may shrink by different amounts, as texture coordinates are relative to each side.
+Image shrunk(const Image& img, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    // Where the block of target texel i starts in the source. From 20000 to 16384, texel 4 covers
+    // the source texels 4 and 5. Blocks are never empty, because the target is not larger.
+    auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    uint8_t* target = out.rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, img.height, h), y1 = start(y + 1, img.height, h);
+        for (int x = 0; x < w; ++x, target += 4) {
+            const int x0 = start(x, img.width, w), x1 = start(x + 1, img.width, w);
+            // Colours count by their alpha, so the hidden colour of transparent texels does not
+            // show: opaque white beside transparent black gives white at alpha 128, not grey.
+            uint64_t sum[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = &img.rgba[(static_cast<size_t>(sy) * img.width + x0) * 4];
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : uint8_t{0};
+            target[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // A vertex colour for premultiplied texels: opacity scales the colour too.
@@ -246,12 +289,23 @@
     if (auto* data = static_cast<SdlTextureData*>(texture->backendData(id_))) return data->texture;
     auto data = std::make_unique<SdlTextureData>();
     data->rendererAlive = alive_;
-    const Image& img = texture->image();
+    const Image& full = texture->image();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int w = fitted(full.width, info.max_texture_width), h = fitted(full.height, info.max_texture_height);
+    // Stays empty when the picture fits. The Texture keeps its own size and pixels either way.
+    Image reduced;
+    if (w < full.width || h < full.height) {
+        Log::warning("texture %s (%dx%d) is larger than renderer %s allows; drawing it from %dx%d",
+                     texture->getPath().c_str(), full.width, full.height, info.name, w, h);
+        reduced = shrunk(full, w, h);
+    }
+    const Image& img = reduced.empty() ? full : reduced;
     SDL_Texture* tex =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
     if (!tex) {
-        // Remembered as empty so that a texture too big for the device is
-        // reported once, not every frame.
+        // Remembered as empty so that a texture the device refuses, although
+        // it is within the stated limits, is reported once, not every frame.
         Log::error("cannot upload texture %s (%dx%d): %s", texture->getPath().c_str(), img.width, img.height,
                    SDL_GetError());
     } else if (premultiplied_) {
@@ -280,6 +334,11 @@
 }
 
 namespace {
+
+// Whether a position or length in texels is a whole number, apart from float error.
+bool nearWhole(float texels) {
+    return std::abs(texels - std::round(texels)) < 1e-2f;
+}
 
 // An upright quad is a plain (possibly flipped and scaled) copy, which SDL
 // draws far faster than general triangles.
@@ -364,7 +423,12 @@
 
     // Batches of upright textured quads go through the copy path.
     if (tex && indices && indexCount == vertexCount / 4 * 6 && vertexCount % 4 == 0) {
-        const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+        // Source rectangles count the texels of the upload, which has fewer than the picture when
+        // that was too large for the renderer.
+        int uploadedW = 0, uploadedH = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &uploadedW, &uploadedH);
+        const bool reduced = uploadedW < texture->getPixelsWide() || uploadedH < texture->getPixelsHigh();
+        const float tw = float(uploadedW), th = float(uploadedH);
         // A member keeps its memory from call to call, which saves an allocation per batch.
         std::vector<Copy>& copies = copyScratch_;
         copies.clear();
@@ -384,6 +448,13 @@
             // right for turned quads too; the angle needs no change.
             const SDL_FPoint topLeft = toOutput({dst.x, dst.y});
             SDL_FRect out{topLeft.x, topLeft.y, dst.w * viewport_.scale, dst.h * viewport_.scale};
+            // A frame of a reduced sheet may start or end inside a texel. Rounding would shift it,
+            // or leave nothing of a narrow one, while triangles take the exact coordinates.
+            if (reduced && !(nearWhole(uv.x * tw) && nearWhole(uv.y * th) && nearWhole(uv.w * tw) &&
+                             nearWhole(uv.h * th))) {
+                allCopies = false;
+                break;
+            }
             // SDL takes the source in whole texels: u = 0.25 in a texture 256 wide starts at texel
             // 64.
             SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
